An answer whose Content-Encoding is "deflate" is unpacked today only when its bytes are really gzip. A server that follows the HTTP meaning of that coding sends a zlib stream, and FormPost hands the compressed bytes back as the body, so the caller gets unreadable data with no failure reported. Such zlib bodies should come back decompressed, under the same size bound as gzip ones. Bodies marked "deflate" that are neither gzip nor zlib should still come back as they arrived, gzip answers should give what they give now, and GunzipCapped should keep accepting gzip only.

The last step of FormPost decides whether the body is unpacked. It requires a Content-Encoding of "gzip" or "deflate" and the two gzip signature bytes, 0x1f and 0x8b. When either is missing, the body is moved into the answer untouched. That is right for a plain body with a wrong label, but it also catches the one case where the label "deflate" is used correctly.

In HTTP, the content coding "deflate" means deflate data inside the zlib wrapper of RFC 1950. Such a body never begins with 0x1f 0x8b, because the low four bits of its first byte hold the method number 8. So the present condition accepts "deflate" only from servers that use the name wrongly for gzip. A correct zlib body goes through the else branch and reaches the caller still compressed, and nothing in that branch marks it as a failure.

A concrete input shows it. The text "ok" as a zlib stream is the ten bytes 78 9c cb cf 06 00 01 4b 00 db. With Content-Encoding "deflate", gzipSigned is false today, so answer.body is those ten bytes. With the new branch, the first two bytes pass the zlib header check, the stream is inflated, and answer.body is "ok".

The inflate loop in GunzipCapped already does most of what I need: it feeds input in slices, limits output to `limit` and keeps what was decoded before damage. Only the window bits, the handling of further members and the report of unusable data differ between the two wrappers. I therefore turn that loop into InflateCapped, which takes a Wrapper, and let GunzipCapped call it with Wrapper::Gzip. A second loop for zlib would duplicate the slicing and the bound, and the two copies could drift apart.

zlib can also detect either wrapper by itself when 32 is added to the window bits, and that would be a smaller change. I don't want it inside GunzipCapped, because that function is public and its contract speaks of gzip members. It passes 16 + MAX_WBITS precisely so that nothing but a gzip wrapper is accepted. Naming the wrapper keeps that contract, and it leaves FormPost to choose from the label and the first bytes together.

The label alone is not enough, just as it is not enough for gzip. ZlibSigned checks what RFC 1950 offers: method 8, a window size code of at most 7, no preset dictionary, and the two header bytes read as one number divisible by 31. For 78 9c that number is 30876, which is 996 times 31. A body of plain "ok" marked "deflate" fails at the method, since the low four bits of the letter o are 15, and it stays "ok" as it does now. A stream that needs a preset dictionary is left alone too, because there is no dictionary to give it.

This check is weaker than the gzip signature, because some printable text satisfies it. The text "x^n + y^n" begins with 78 5e, which is 30814, or 994 times 31, and the dictionary bit is clear. The next letter then reads as a block type that deflate does not define, so zlib refuses the data before any output appears. Today that body passes through unchanged, and it should continue to do so. InflateCapped therefore returns nullopt when zlib refuses data that has produced nothing, and FormPost then falls back to the received bytes.

Running out of input has to be kept apart from that refusal. If a connection breaks just after the zlib header, inflate has consumed valid data and merely wants more. The result is then an empty text rather than nullopt, which is also what the loop gives for a gzip stream cut at that point. If the break comes later, the caller gets the part that could be decoded. This is more useful than the compressed fragment returned today, and damage in the middle of a stream behaves the same way.

For GunzipCapped the nullopt case must not become visible. Its value_or with an empty string turns a refusal, or a failed inflateInit2, into the empty text it gives at present. The existing expectation that "\x1f\x8bgarbage" yields "" still holds: the byte after the signature is not a valid method, zlib reports an error with no output, and the wrapper turns that into "". Data that is cut or damaged after some output takes the old break and keeps its decoded part.

The member logic needs one condition. After Z_STREAM_END, the loop looks for another gzip signature and continues after inflateReset. Concatenated members belong to the gzip format, so a zlib stream has to stop at its end whatever bytes follow. Without the check on wrapper, trailing bytes that happen to look like gzip would be fed to a decoder expecting a zlib header. For gzip the condition has the same effect as before, so two joined members still decode to their joined text.

The size bound carries over because the new branch passes kMaxFormPostBodyBytes to the same loop, and a small compressed body cannot expand past it. The gzip test stays first, so gzip data labelled "deflate" takes the path it takes now. A zlib body labelled "gzip" is not touched either, since the new branch asks for "deflate" alone. Raw deflate data without any wrapper has no signature to recognise, so it normally fails the header check and comes back as received.

Tests should serve the ten-byte stream above with Content-Encoding "deflate" and expect "ok", then serve plain "ok" and "x^n + y^n" with the same label and expect both unchanged. The zlib stream of an empty text should give an empty body, which pins the difference between an ended stream and a refused one. A stream cut in its compressed data should give the decoded beginning. Finally, GunzipCapped given a zlib stream directly should still return "", so that the public function does not widen unnoticed.

@@ -4,8 +4,9 @@
  * at that Transfer, then calls curl_easy_perform once per hop. OnHeader, OnBody, OnProgress,
  * OnSocketCreated and OnConnectionReady share only that Transfer. Between hops the loop reads the
  * status and Location, repeats the same POST on the same handle for 307 and 308, and stops at any
- * other redirect. After the loop the CURLcode is mapped to a FormPostFailure, and a gzip-marked
- * body is inflated by GunzipCapped.
+ * other redirect. After the loop the CURLcode is mapped to a FormPostFailure, and a body marked as
+ * packed is inflated by InflateCapped: gzip data through GunzipCapped, the zlib data of a
+ * "deflate" answer directly.
  */
 #include "http/form_post.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "http/url.h"
 #include "text/text.h"
@@ -224,15 +226,21 @@
     return curl_easy_setopt(handle, option, value) == CURLE_OK;
 }
 
-}  // namespace
-
-// 16 + MAX_WBITS makes zlib accept only a gzip wrapper. The input is fed in slices because
-// avail_in is a uInt, and output stops once it reaches `limit`.
-std::string GunzipCapped(std::string_view data, std::size_t limit) {
+// What surrounds the deflate data of a packed body: the gzip wrapper (RFC 1952), or the zlib one
+// (RFC 1950), which is what the content coding "deflate" means.
+enum class Wrapper { Gzip, Zlib };
+
+// 16 + MAX_WBITS makes zlib accept only a gzip wrapper, MAX_WBITS alone only a zlib one. The input
+// is fed in slices because avail_in is a uInt, and output stops once it reaches `limit`. A damaged
+// stream yields what was decoded before the damage; nullopt means that zlib refused the data
+// before anything was decoded.
+std::optional<std::string> InflateCapped(std::string_view data, std::size_t limit,
+                                         Wrapper wrapper) {
     std::string out;
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return out;
+    const int windowBits = wrapper == Wrapper::Gzip ? 16 + MAX_WBITS : MAX_WBITS;
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        return std::nullopt;
     // Runs inflateEnd on every return path after a successful inflateInit2.
     const std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, inflateEnd);
 
@@ -259,20 +267,44 @@
         // produced so far.
         if (rc == Z_STREAM_END) {
             const std::size_t rest = stream.avail_in + left;
-            // A further gzip member goes on; anything else after the stream is ignored.
-            if (rest < 2 || stream.next_in[0] != 0x1f ||
+            // A further gzip member goes on; anything else after the stream is ignored. zlib data
+            // has no members, so its first end is the last.
+            if (wrapper != Wrapper::Gzip || rest < 2 || stream.next_in[0] != 0x1f ||
                 (stream.avail_in > 1 && stream.next_in[1] != 0x8b))
                 break;
             if (inflateReset(&stream) != Z_OK)
                 break;
             continue;
         }
+        // Running out of input is no refusal: a stream cut right after its header yields the empty
+        // text, not nullopt.
+        if (rc != Z_OK && rc != Z_BUF_ERROR && out.empty())
+            return std::nullopt;
         // Any zlib error (a damaged stream, say) or a pass that produced nothing with no input
         // left ends the loop; `out` keeps what was decoded.
         if (rc != Z_OK || (produced == 0 && stream.avail_in == 0 && left == 0))
             break;
     }
     return out;
+}
+
+// Whether `data` begins with a zlib header that can be inflated here: method 8 (deflate), a window
+// of at most 32 KiB, no preset dictionary, and both bytes as one big-endian number divisible by 31.
+// "\x78\x9c" is the usual one.
+bool ZlibSigned(std::string_view data) {
+    if (data.size() < 2)
+        return false;
+    const unsigned method = static_cast<unsigned char>(data[0]);
+    const unsigned flags = static_cast<unsigned char>(data[1]);
+    return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7 && (flags & 0x20) == 0 &&
+           (method * 256 + flags) % 31 == 0;
+}
+
+}  // namespace
+
+// Data that zlib refuses outright gives the empty text here, like a stream with nothing in it.
+std::string GunzipCapped(std::string_view data, std::size_t limit) {
+    return InflateCapped(data, limit, Wrapper::Gzip).value_or(std::string());
 }
 
 FormPostAnswer FormPost(std::string_view url, std::string_view body, const FormPostOptions &options,
@@ -400,12 +432,18 @@
     if (answer.failure == FormPostFailure::TooManyRedirects)
         return answer;
 
-    // Both the header mark and the two signature bytes are required, so a body labelled gzip or
-    // deflate that is not actually gzip passes through unchanged.
+    // Both the header mark and the first two bytes are required, so a body labelled gzip that is
+    // not actually gzip, or labelled deflate that is neither gzip nor zlib, passes through
+    // unchanged.
     const bool gzipSigned =
         transfer.body.size() >= 2 && transfer.body[0] == '\x1f' && transfer.body[1] == '\x8b';
     if ((transfer.contentEncoding == "gzip" || transfer.contentEncoding == "deflate") && gzipSigned)
         answer.body = GunzipCapped(transfer.body, kMaxFormPostBodyBytes);
+    else if (transfer.contentEncoding == "deflate" && ZlibSigned(transfer.body))
+        // Plain text can pass for a zlib header ("x^" does); what zlib then refuses is kept as it
+        // came.
+        answer.body = InflateCapped(transfer.body, kMaxFormPostBodyBytes, Wrapper::Zlib)
+                          .value_or(transfer.body);
     else
         answer.body = std::move(transfer.body);
     // The search is case-sensitive: a Content-Type holding "UTF-8" leaves utf8 false.
